The cell check of a stage report stops at a layer's first fault. A layer that holds a duplicate, an out-of-range cell and a descent shows one of them per run, so whoever mends the stage has to check it again after each correction. A layer that stores cell 0 twice is not reported as holding only cell 0. Please have the report go through the whole cell list of a layer, including cells that come back further along. The first finding per layer should keep its wording, and a badly broken layer must not flood the report.

CheckCells walks a layer's cells and returns as soon as it finds something wrong. There are two such returns in the loop: one for a cell outside the board, and one for a cell that is not greater than its predecessor. Whatever follows the first fault is never looked at, so the report says that a layer is broken but not how much of it is.

Take a layer "0" with the cells 4, 9, 9, 80, 2, 9. At the second 9 the present loop pushes `layer "0": cell 9 after 9 is not ascending and unique` and returns. The 80 lies outside the board, the 2 is a descent and the last 9 is one more repeat, yet none of them is mentioned. Someone who corrects the duplicate and runs the stage tool again then learns about the 80, and after that about the 2.

Dropping the two returns is not enough, because the neighbour comparison is only sufficient while the list has been clean so far. In a strictly ascending list a repeat must show up as a value that is not greater than the one before it. After a descent that no longer holds: in the example the final 9 follows a 2, so it looks like a proper step up although 9 is already stored twice. I therefore need a record of which cells have occurred. Since only cells inside the board reach that record, an array of GData::tileCellCnt flags is enough.

The second question is what a cell is compared with after an out-of-range value. If 80 became the predecessor, the 2 would be reported as coming after 80, and in a list such as 72, 1 the harmless 1 would be blamed for the bad 72. So an out-of-range cell is reported and then skipped, and the comparison uses the last cell that was inside the board. For 72, 1 that gives the single finding about 72, the same as today.

For descents I keep comparing with the previous valid cell rather than with the highest one so far. With 0, 50, 2, 3, 4 the fault is one misplaced cell, and the neighbour comparison yields one finding, 2 after 50. Comparing with the running maximum would also accuse 3 and 4, which follow each other correctly. The flags catch the repeats that this choice would miss.

With the new loop, the example list gives four findings in list order: 9 after 9, 80 outside the board, 2 after 9, and 9 stored again at index 5. The first one is word for word what the report says today. That holds in general, because until the first fault the last valid cell is simply the previous element, and a cell can only be flagged as stored again once a descent has occurred. The index in that new message is useful because the value alone does not tell the reader which copy is meant.

Complete listing has a cost. A layer with all 72 cells in reverse order has a fault at every cell but the first, which makes 71 lines for what is really one mistake, and the stored list can be longer than the board has cells. I list at most eight faults per layer and then add one line saying that only the first 8 of 71 faults are listed. The total is worth giving, since it separates a few stray cells from a list that is wrong throughout. The limit applies per layer, not per report, so a ruined layer 0 cannot hide a single fault in layer 3.

This is also why I collect the faults as small CellFault values and turn them into text afterwards, instead of pushing strings from inside the loop. The scan then knows nothing about the limit, the total is just the size of the vector, and only the listed faults are formatted. A counter in the loop would also work, but it would mix three rules about cells with a rule about presentation.

The check after the loop has the same weakness. The stage writer drops a layer with no cell above 0, and the message about a layer holding only cell 0 warns of that. Today it is only reached when the loop finds nothing, so a layer with the cells 0, 0 yields `cell 0 after 0 is not ascending and unique` and no word about the layer vanishing on the next save. After the change it yields both messages.

For that, the test on `cells.back()` can no longer stand by itself. It is correct now because a list that passes the loop ascends, so a last cell of 0 means that 0 is the only cell. Once faulty lists get that far, 5, 0 also ends in 0 while holding a cell above it. I replace the test with std::all_of over the whole list. The finding is pushed outside the limit of eight, as it concerns the layer and not one of its cells. A list such as -1, 0 does not get it, since the wording would be false there, and its -1 is reported anyway.

For callers the verdict does not move. A layer produces a cell finding after the change exactly when it produces one before, because a list without a first fault has no later one, and a clean list can only consist of zeros if it is the single cell 0. Report::ok() looks at whether cellProblems is empty, so it gives the same answer. What a caller does notice is that cellProblems can now hold several entries for one layer, and that the text the stage tool prints from Describe grows with it.

The tile total in CheckRecord is not affected either, as it adds the size of the stored list whatever CheckCells finds. The example layer counts as 6 tiles before and after. Now that the report can name several repeats in the same layer, a reader may wonder whether these are included in the total, so I spell out in the comment there that a repeated cell counts each time it is stored. The comment at the top also gets a sentence about the full scan and the limit.

A test should pin down the mixed list 4, 9, 9, 80, 2, 9 with its four messages in order, since it exercises all three kinds of fault and the repeat that only the flags can find. It should check that 72, 1 gives one finding and 5, 80, 3 gives two, the second being 3 after 5, which fixes what a cell is compared with after an out-of-range value.

Further cases belong to the limit and to the zero layer. Eight faults should give eight lines without a closing one, and nine should give eight lines plus the closing one; the reversed 72-cell list should name 71 in that line. The cells 0, 0 should give two findings, 0 alone should give one, and 5, 0 should not be described as holding only cell 0. I still have to check whether an existing test counts the findings of a layer with more than one fault, since such a count would rest on the early return; probably the existing cases use one fault per layer.

@@ -3,13 +3,16 @@
  * people. CheckBytes decodes first and stops at a decode error; otherwise CheckRecord walks the
  * layers and fills the key, cell and limit lists along with the totals, and CheckName adds its
  * warnings when a path is given. The record is only read. Layer keys and file names pass through
- * PrintableText before they enter a message, while comparisons use the raw text.
+ * PrintableText before they enter a message, while comparisons use the raw text. A layer's cell
+ * list is read to its end, so that one report names its faults together; past a fixed number per
+ * layer only their total is given.
  */
 #include "board/stage_check.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -19,9 +22,62 @@
 
 namespace {
 
-// Adds at most one problem per layer, since each finding returns at once. A null list and an empty
-// list get different messages, and both must be ruled out before the loop and the back() call
-// below.
+// How many cell faults of one layer are spelled out. A list stored backwards has one at nearly
+// every cell, and naming them all would bury what the report says about the other layers.
+constexpr size_t kMaxListedFaults = 8;
+
+// One fault in a layer's cell list, kept as numbers: only the faults that get listed become text.
+struct CellFault {
+  enum class Kind { OUTSIDE, NOT_ASCENDING, REPEATED };
+  Kind kind;
+  size_t index;  // where in the list the cell stands
+  int cell;
+  int previous;  // the cell it was compared with; used by NOT_ASCENDING alone
+};
+
+// The faults of a whole cell list, in list order.
+std::vector<CellFault> FindCellFaults(const std::vector<int>& cells) {
+  std::vector<CellFault> faults;
+  std::array<bool, GData::tileCellCnt> seen{};
+  // The last cell that lies on the board. One outside it is reported and then passed over, so
+  // that 72, 1 blames the 72 and not the 1 as well.
+  std::optional<int> previous;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const int cell = cells[i];
+    if (cell < 0 || cell >= GData::tileCellCnt) {
+      faults.push_back({CellFault::Kind::OUTSIDE, i, cell, 0});
+      continue;
+    }
+    bool& stored = seen[static_cast<size_t>(cell)];
+    // Using <= catches neighbouring duplicates as well as descents. After a descent a cell can
+    // come back while the list ascends again, as the last 9 of 4, 9, 2, 9; only seen knows that.
+    if (previous && cell <= *previous) {
+      faults.push_back({CellFault::Kind::NOT_ASCENDING, i, cell, *previous});
+    } else if (stored) {
+      faults.push_back({CellFault::Kind::REPEATED, i, cell, 0});
+    }
+    stored = true;
+    previous = cell;
+  }
+  return faults;
+}
+
+// The message for one fault; the key has been made printable by the caller.
+std::string CellFaultText(const std::string& key, const CellFault& fault) {
+  switch (fault.kind) {
+    case CellFault::Kind::OUTSIDE:
+      return fmt::format("layer \"{}\": cell {} is outside 0..71", key, fault.cell);
+    case CellFault::Kind::NOT_ASCENDING:
+      return fmt::format("layer \"{}\": cell {} after {} is not ascending and unique", key, fault.cell,
+                         fault.previous);
+    case CellFault::Kind::REPEATED:
+      return fmt::format("layer \"{}\": cell {} is stored again at index {}", key, fault.cell, fault.index);
+  }
+  return {};
+}
+
+// Adds the problems of one layer's cell list. A null list and an empty list get different
+// messages and end the check, as they have no cells to look at.
 void CheckCells(const StageSaveData::Layer& layer, std::vector<std::string>& problems) {
   const std::string key = PrintableText(layer.key);
   if (!layer.cells) {
@@ -33,22 +89,19 @@
     problems.push_back(fmt::format("layer \"{}\" is empty", key));
     return;
   }
-  for (size_t i = 0; i < cells.size(); ++i) {
-    if (cells[i] < 0 || cells[i] >= GData::tileCellCnt) {
-      problems.push_back(fmt::format("layer \"{}\": cell {} is outside 0..71", key, cells[i]));
-      return;
-    }
-    // Using <= catches duplicates as well as descents: 4, 9, 9 stops at the second 9. The first
-    // cell has no predecessor, hence the test on i.
-    if (i > 0 && cells[i] <= cells[i - 1]) {
-      problems.push_back(
-          fmt::format("layer \"{}\": cell {} after {} is not ascending and unique", key, cells[i], cells[i - 1]));
-      return;
-    }
+  const std::vector<CellFault> faults = FindCellFaults(cells);
+  const size_t listed = std::min(faults.size(), kMaxListedFaults);
+  for (size_t i = 0; i < listed; ++i) problems.push_back(CellFaultText(key, faults[i]));
+  if (faults.size() > listed) {
+    problems.push_back(
+        fmt::format("layer \"{}\": only the first {} of {} faults are listed", key, listed, faults.size()));
   }
   // The stage writer drops a layer with no cell above 0 (that is how the editor marks a cleared
-  // layer), so such a layer would vanish on the next save.
-  if (cells.back() == 0) problems.push_back(fmt::format("layer \"{}\" holds only cell 0", key));
+  // layer), so such a layer would vanish on the next save. The list may be faulty here, so its
+  // last cell alone proves nothing: 5, 0 ends in 0 as well.
+  if (std::all_of(cells.begin(), cells.end(), [](int cell) { return cell == 0; })) {
+    problems.push_back(fmt::format("layer \"{}\" holds only cell 0", key));
+  }
 }
 
 // A key stored more than once: the game builds the cells of every copy into one layer, while
@@ -117,7 +170,7 @@
       inOrder = inOrder && layers[i].key == std::to_string(i);
       CheckCells(layers[i], report.cellProblems);
       // Cells are counted even when CheckCells found fault with the layer, so the total reflects
-      // what is stored.
+      // what is stored: a repeated cell counts each time, and one outside the board counts too.
       if (layers[i].cells) report.tileCount += static_cast<int>(layers[i].cells->size());
     }
     CheckRepeatedKeys(layers, report.keyProblems);
